When the kill test fails, it names the random seed it drew, but nobody can hand that seed back, so the next run draws different lifetimes. Let OCTO_KILL_SEED give the seed, and have the failure trace say how to use it. A value that is not a whole seed number should fail the test at once. Without the variable, the seed stays random.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "random seed N", and feeds it to the std::mt19937 behind the lifetime distribution, which ranges from 20 to 400. The trace therefore reports the one number that determines the sequence of lifetimes, but nothing reads such a number back in. Whoever investigates a failure can only edit the source or run again with other lifetimes and hope to hit the same spot.

An environment variable is the natural way in, because the line just above the new helper already chooses between an asked-for value and a default of 200 in that manner. I add KillSeed next to it, and it returns a std::optional<unsigned>. When OCTO_KILL_SEED is not set, it returns a fresh std::random_device value, so ordinary runs keep exploring new instants. I do not want a fixed default seed, since that would make each run try the same lifetimes and weaken the test.

For the parsing I prefer std::from_chars to std::atoi. With std::atoi, a mistyped seed would quietly become 0 or a truncated number, and the person replaying a failure would believe they had the right sequence. std::from_chars reports text without digits and values too large for unsigned, and it accepts no minus sign for an unsigned type. I also compare the end pointer with the end of the text, so trailing characters are rejected. This needs the charconv and optional headers. An unusable value yields an empty optional, and the test stops on an ASSERT_TRUE that shows the offending text, before it seeds the generator.

Take OCTO_KILL_SEED=4071. At present the variable has no effect and the seed is whatever std::random_device gives. With the change, the seed is 4071 and the generator starts from the same state each time, so the lifetimes come out in the same order on the same standard library. With OCTO_KILL_SEED=12ab, std::from_chars reads 12 and stops at the letter a, the end check fails, and the test fails with a message containing 12ab. An empty value is rejected too, because it holds no number.

The trace keeps its "random seed N" beginning and adds the setting to use, so the failure output itself tells the reader how to repeat the draw. I word it as drawing the same lifetimes, not as reproducing the failure: the bot is a separate process killed after a delay, so where exactly the kill lands in its work still depends on scheduling. The assertions on the store are unaffected, as only the origin of the seed changes. No separate test seems necessary for the helper; what matters is that a valid value reaches std::mt19937 unchanged and that a malformed one cannot pass unnoticed, and the assertion covers the latter.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,23 @@
 int KillCount() {
     const char* asked = std::getenv("OCTO_KILLS");
     return asked != nullptr ? std::atoi(asked) : 200;
+}
+
+// The seed the lifetimes are drawn from: a random one, or the one OCTO_KILL_SEED gives, so that the
+// lifetimes of a failed run can be drawn again. None when OCTO_KILL_SEED is not a whole seed number.
+std::optional<unsigned> KillSeed() {
+    const char* asked = std::getenv("OCTO_KILL_SEED");
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The bot playing game after game with the data folder, its log going to a file.
@@ -119,8 +138,12 @@
 TEST(KillLoop, EveryKillLeavesAWholeStoreThatTheNextStartResumes) {
     const test::ScratchFolder folder("kill");
     const fs::path data = folder.Path();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<unsigned> killSeed = KillSeed();
+    ASSERT_TRUE(killSeed.has_value())
+        << "OCTO_KILL_SEED is not a seed: '" << std::getenv("OCTO_KILL_SEED") << "'";
+    const unsigned seed = *killSeed;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (OCTO_KILL_SEED=" + std::to_string(seed) +
+                 " draws the same lifetimes again)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime(20, 400);
     Stored before = ReadStore(data);
